Filling a tall rectangle repeats the full edge and summing work on each pixel row, although its inner rows all get exactly the same values. The rasterizer should recognise a stretch of rows that are crossed from top to bottom by vertical edges alone, with no edge starting or ending among them, and work out the values for that stretch just once. Sinks must still receive one span per non-empty row, top-down, with the same columns and values as today. This matters because axis-aligned shapes are common in drawings, and their cost grows with height for no benefit.

The sweep in `Run` treats each pixel row as a fresh problem. For a row it visits the active edges, computes a slope `k` by division, derives `xa` and `xb`, and adds the pieces to the cells. It then sorts `FTouched`, removes duplicates, runs the sum from left to right into `FValues`, zeroes the touched cells, and calls `RenderSpan` once for that row. Nothing from one row's result is used again for the next.

That is necessary when an edge slants, because its x range differs from row to row. It is wasted effort when every edge in the row is vertical and spans the row completely. In that case `k` is 0, so `xa` and `xb` are both `X0`, and the height of each piece is exactly 1 or -1. The next row then puts the same numbers into the same cells and fills `FValues` with what is already there.

A square from (2, 1) to (5, 9), whose left side runs downward, shows this on a clip from 0 to 10 in both directions. In row 1 the left edge gives cell 2 a cover of 1 and an area of 1, and the right edge gives cell 5 a cover of -1 and an area of -1. The span covers columns 2 to 5 with the values 1, 1, 1, 0. The present lines compute that span eight times, for rows 1 to 8. With the new lines it will be computed once, at row 1, and delivered eight times.

The condition for repetition has to be exact, because the output must not change. I need three things to hold in the current row: every active edge has a slope of 0, every active edge starts at or above the top of the row, and no active edge ends before the bottom of the row. The stretch then continues until the first active edge ends, the next waiting edge starts, or the sweep range runs out, whichever comes first.

I will put that decision in `LastEqualRow`, which returns the last row that shares the values of row `y`. It begins with `end` at the bottom of the sweep range and lowers it to the `Top` of the next edge, if there is one. It then lowers `end` to the `Bottom` of each active edge, and it returns `y` at once when an edge slants or starts inside the row. The final `std::floor(end) - 1` is the last row that lies completely above `end`, and the `std::max` with `y` covers a row in which an edge ends partway down.

A square with fractional borders tests those bounds. Take x from 1.25 to 3 and y from 0.5 to 4.5, again with the left side running downward. In row 0 the edges start at 0.5, which is below the top of the row, so the row stands alone and column 1 gets 0.375. At row 1 `end` is 4.5, so the stretch runs through row 3, and column 1 gets 0.75 in each of its three rows. At row 4 the floor gives 3, the maximum lifts it back to 4, and column 1 gets 0.375 again. These are the values that the present lines produce as well.

A waiting edge needs the same care as an ending one. Suppose a second outline with its top at 2.25 stands beside that square. At row 1 `end` becomes 2.25, so row 1 stands alone. Row 2 also stands alone, because the newly active edges start below its top. Repetition can resume at row 3 if the new edges are vertical too. This depends on `FEdges` being sorted by `Top` and on `next` being the first edge not yet taken in, and I will state both in the comment above the function.

Testing for a vertical edge calls for the slope, so I will compute it once in `AddClampedPiece` and store it in `TEdge` as `Slope`. The formula stays `(x1 - x0) / (y1 - y0)`, so `xa` and `xb` come out as they do now. Testing `Slope != 0` is also better than comparing the two x values. If a minute x difference underflows to a slope of 0, the row arithmetic already treats that edge as vertical, so its rows do repeat. `X1` then has no remaining purpose in the edge, and I will drop it.

The summing code currently sits between the accumulation and the `RenderSpan` call. I will move it into `SumRow`, which fills `FValues` for the columns `x1` to `x2`, clears the touched cells, and returns whether any value is nonzero. `Run` can then read as three steps: find how far the row repeats, sum it, and deliver it. The move also ends an awkward overlap of names, since the local `next` for columns currently stands beside the `next` that I have to pass as an edge index.

The present check is `any && x1 <= x2`, and `SumRow` returns only `any`. That is enough. The `fill` lambda clips each run to the columns from `x1` to `x2` and sets `any` only when something is left to write. If the only touched cell lies past the right side, `x1` is greater than `x2`, nothing is filled, and the result is false. No span is delivered for such a row, as today.

When `SumRow` returns false, `y` still moves on to `last`. This is right because the whole stretch would yield the same zero values, and rows of zeros give no span in the present code either. The early `continue` for a row without any touched cell can stay where it is, since the ordinary loop increment is sufficient there.

I considered comparing a row's touched cells with those of the row before and reusing `FValues` when they match. That would extend to more shapes in principle, but it would still visit every edge in every row, and it would need copies of the cover and area arrays. Another choice would be a special path for rectangles in front of the sweep. It would miss two rectangles side by side and any shape with a straight middle part, whereas the test on active edges handles both.

For the sinks I know the contract: at most one span per row, in top-down order, with `BeginSpans` giving an upper bound on their number. I will therefore keep one `RenderSpan` call per row instead of adding a call that takes several rows, which every sink would have to learn. Each call passes `FValues.data()`, which a sink sees as const, so the values remain intact throughout a stretch.

A test should record every span and check both the row numbers and the values. The fractional square pins down the partial first and last rows and the stretch between them. A second outline starting at 2.25 checks that a stretch stops before a new edge, and two rectangles with different bottoms check that it stops when the first one ends. A triangle without a vertical side should still change from row to row. Finally, a rectangle above a triangle would show that the cells are clean after a stretch, because any leftover cover would shift the triangle's values.

@@ -3,7 +3,8 @@
  * RasterizePolygons builds a TRasterizer for the clip and feeds each closed outline through
  * AddPolygon and AddEdge, which cut the edges to the clip and store them. Run then sweeps the
  * rows: each active edge's piece in a row adds cover and area to the cells it crosses, and a
- * left-to-right running sum turns these into values. Values are summed over edges with their
+ * left-to-right running sum turns these into values. Rows crossed from top to bottom by vertical
+ * edges alone repeat, so they are summed once. Values are summed over edges with their
  * direction, not folded by a fill rule: a square whose left side runs downward gives 1 inside, and
  * the reversed square gives -1. The work buffers are per-thread statics shared by every instance,
  * so a thread must finish one rasterizer's Run before it constructs the next.
@@ -19,7 +20,8 @@
 namespace {
 
 struct TEdge {
-    double X0, Y0, X1, Y1;  // in drawing order; Y0 != Y1
+    double X0, Y0, Y1;  // in drawing order; Y0 != Y1
+    double Slope;       // change of x per unit of y; 0 for a vertical edge
     double Top, Bottom;
 };
 
@@ -70,6 +72,8 @@
     void AddClampedPiece(double x0, double y0, double x1, double y1);
     void Cell(int64_t c, double xa, double xb, double dy);
     void AddRowPiece(double xa, double ya, double xb, double yb);
+    int64_t LastEqualRow(const std::vector<const TEdge*>& active, size_t next, int64_t y, int64_t row1) const;
+    bool SumRow(int64_t x1, int64_t x2);
 
     double FL, FT, FR, FB;
     int64_t FColL, FColR, FRowT, FRowB;
@@ -143,7 +147,7 @@
 {
     if (y0 == y1)
         return;
-    FEdges.push_back(TEdge{x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1)});
+    FEdges.push_back(TEdge{x0, y0, y1, (x1 - x0) / (y1 - y0), std::min(y0, y1), std::max(y0, y1)});
 }
 
 inline void TRasterizer::Cell(int64_t c, double xa, double xb, double dy)
@@ -199,6 +203,57 @@
         }
         Cell(int64_t(std::ceil(x)) - 1, x, xb, yb - y);
     }
+}
+
+// The last row, up to row1, that has the same values as row y. Rows repeat while every active edge
+// is vertical and crosses the whole row, and no further edge starts. FEdges is sorted by Top, and
+// next is the first edge not yet active.
+int64_t TRasterizer::LastEqualRow(const std::vector<const TEdge*>& active, size_t next, int64_t y, int64_t row1) const
+{
+    double end = double(row1) + 1;
+    if (next < FEdges.size())
+        end = std::min(end, FEdges[next].Top);
+    for (const TEdge* e : active) {
+        if (e->Slope != 0 || e->Top > double(y))
+            return y;
+        end = std::min(end, e->Bottom);
+    }
+    // An edge that ends inside row y would give y - 1 here; the row then stands alone.
+    return std::max(y, int64_t(std::floor(end)) - 1);
+}
+
+// Turns the touched cells of one row into FValues for the columns x1 to x2. Returns false if all
+// these values are 0.
+bool TRasterizer::SumRow(int64_t x1, int64_t x2)
+{
+    // Between the touched cells the value is the running sum: whole runs
+    // are filled at once.
+    std::sort(FTouched.begin(), FTouched.end());
+    FTouched.erase(std::unique(FTouched.begin(), FTouched.end()), FTouched.end());
+    double run = 0;
+    bool any = false;
+    int64_t next = x1;
+    auto fill = [&](int64_t from, int64_t to, double v) {  // cells [from, to) clipped to the span
+        from = std::max(from, x1);
+        to = std::min(to, x2 + 1);
+        if (from < to) {
+            std::fill(FValues.begin() + (from - x1), FValues.begin() + (to - x1), float(v));
+            any |= float(v) != 0;
+        }
+    };
+    // Zeroing each touched cell after use leaves both arrays all zero for the next row. Only
+    // the touched cells were ever written.
+    for (const int64_t c : FTouched) {
+        const size_t i = size_t(c - FColL);
+        fill(next, c, run);
+        fill(c, c + 1, run + FArea[i]);
+        run += FCover[i];
+        FCover[i] = 0;
+        FArea[i] = 0;
+        next = c + 1;
+    }
+    fill(next, x2 + 1, run);
+    return any;
 }
 
 void TRasterizer::Run(TSpanSink& sink)
@@ -243,8 +298,7 @@
             const double ya = std::max(e->Top, yt), yb2 = std::min(e->Bottom, yb);
             if (yb2 <= ya)
                 continue;
-            const double k = (e->X1 - e->X0) / (e->Y1 - e->Y0);
-            const double xa = e->X0 + (ya - e->Y0) * k, xb = e->X0 + (yb2 - e->Y0) * k;
+            const double xa = e->X0 + (ya - e->Y0) * e->Slope, xb = e->X0 + (yb2 - e->Y0) * e->Slope;
             // An upward edge is passed end to start, so its dy comes out negative and its winding
             // subtracts.
             if (e->Y0 < e->Y1)
@@ -255,36 +309,13 @@
         if (FMinCell > FMaxCell)
             continue;
         const int64_t x1 = std::max(FMinCell, FColL), x2 = std::min(FMaxCell, FColR);
-        // Between the touched cells the value is the running sum: whole runs
-        // are filled at once.
-        std::sort(FTouched.begin(), FTouched.end());
-        FTouched.erase(std::unique(FTouched.begin(), FTouched.end()), FTouched.end());
-        double run = 0;
-        bool any = false;
-        int64_t next = x1;
-        auto fill = [&](int64_t from, int64_t to, double v) {  // cells [from, to) clipped to the span
-            from = std::max(from, x1);
-            to = std::min(to, x2 + 1);
-            if (from < to) {
-                std::fill(FValues.begin() + (from - x1), FValues.begin() + (to - x1), float(v));
-                any |= float(v) != 0;
-            }
-        };
-        // Zeroing each touched cell after use leaves both arrays all zero for the next row. Only
-        // the touched cells were ever written.
-        for (const int64_t c : FTouched) {
-            const size_t i = size_t(c - FColL);
-            fill(next, c, run);
-            fill(c, c + 1, run + FArea[i]);
-            run += FCover[i];
-            FCover[i] = 0;
-            FArea[i] = 0;
-            next = c + 1;
-        }
-        fill(next, x2 + 1, run);
+        const int64_t last = LastEqualRow(active, next, y, row1);
         // The span runs from x1 to x2 inclusive, and its values start at FValues[0] for column x1.
-        if (any && x1 <= x2)
-            sink.RenderSpan(TValueSpan{int32_t(x1), int32_t(x2), FValues.data()}, int32_t(y));
+        // Each row up to last gets its own span with these values.
+        if (SumRow(x1, x2))
+            for (int64_t row = y; row <= last; ++row)
+                sink.RenderSpan(TValueSpan{int32_t(x1), int32_t(x2), FValues.data()}, int32_t(row));
+        y = last;
     }
     sink.EndSpans();
 }
